The pieces for the flat classic board are drawn in three tones, shade, fill and light, and each pixel gets exactly one of them. Where two tones meet inside a piece, the border is therefore a hard staircase, which is easy to see on pictures this small. Please smooth those inner borders, so that a pixel on the border between two tones takes a mixture of them. The drawing should still read as three flat tones: areas well inside a tone must keep its exact colour, and the borders should stay crisp, not turn into wide gradients.

Flatten turns a shaded rendering into a drawing for the classic board. For each pixel it divides the luminance of the shaded colour by the luminance of the material's albedo and calls the result `lit`. It then picks `shade` when `lit` is below 0.42, `light` when it is above 1.08, and `fill` otherwise. That choice is all or nothing, so the border between two tones follows the pixel grid. The shaded picture holds continuous values, but the comparison throws away how close each pixel is to a threshold.

The information needed for a smooth border is still in the shaded picture. If I know how far `lit` is from a threshold and how much `lit` changes from one pixel to the next, the quotient is roughly the distance to the border in pixels. Adding 0.5 and clamping to the range 0 to 1 gives an estimate of how much of the pixel lies past the threshold. This is the usual way to antialias a contour of a sampled value.

The simpler alternative is a fixed blend range, for example 0.05 on either side of each threshold. I decide against it because its width in pixels depends on the shading. On a gently curved surface, `lit` may take many pixels to cross such a range, and the flat tones would turn into a visible gradient there. On a sharp fold it would be crossed between two neighbouring pixels and smooth nothing. Dividing by the local slope keeps the transition about one pixel wide in both situations. Rendering at a higher resolution and shrinking the result would also work, but it costs more ray marching for something the existing pixels can already tell me.

Take a row where `lit` runs 0.30, 0.40, 0.50 in even steps, with no steeper change above or below. Today the first two pixels are pure `shade` and the third is pure `fill`. With the new calculation the slope is 0.1. The first pixel gets 0.5 - 1.2, which clamps to 0, so it stays pure `shade`. The second gets 0.5 - 0.2 = 0.3, so it becomes 70 percent `shade` and 30 percent `fill`. For a White piece its red component goes from 0.55 to 0.643. The third gets 0.5 + 0.8, which clamps to 1, so it stays pure `fill`. Exactly one pixel carries the mixture.

Both thresholds have to be handled together, because on a steep change one pixel can straddle the two of them. I compute the share past 0.42 and the share past 1.08 with the same slope. The first is never smaller than the second, so the weights for `shade`, `fill` and `light` are one minus the first, the difference, and the second. They are never negative and add up to one. Well inside a band both shares are exactly 0 or 1. A pixel with `lit` 0.9 and slope 0.1 therefore still gets `fill` and nothing else.

The slope needs some care at the silhouette. A neighbour with zero alpha has no meaningful surface colour, and counting it would produce a large false slope along the whole contour, so such neighbours are skipped, as are positions outside the picture. Where nothing changes at all, the slope is zero, and a tiny lower bound avoids the division by zero and gives back the hard choice. The one exception is a value sitting exactly on a threshold, which becomes an even mixture; that is harmless. I take the largest of the four neighbour differences, so that a sharp fold is measured from both of its sides.

Luminance is now needed for the albedo, for the pixel itself and for its neighbours. I put the weights 0.3, 0.59 and 0.11 in one helper, so the three uses cannot drift apart, and the order of the arithmetic stays as it is. The two thresholds get names next to it. The mixing happens on linear colours, which is the right space for coverage. The outline colour and the dilation that produces `grown` are not involved, so I leave them alone.

A test can go through `RenderPieceSheets` and look at the `flat` sheet. It should find some fully opaque pixels inside a piece whose colour lies between two neighbouring tones, and it should also find that the exact converted `fill` colour still occurs in quantity. Together these checks pin down that the borders are smoothed and that the tones have not dissolved into gradients. Any stored reference picture of the flat sheet would have to be regenerated, since border pixels change on purpose; whether one exists still has to be checked.

@@ -3,9 +3,10 @@
  * by 2 rows. RenderPieceSheets first sizes the tiles from the options' scale. For each of the
  * twelve patterns it builds a PieceModel and picks Ivory for patterns 0 to 5 or Chestnut for 6 to
  * 11. It then passes four View set-ups to RenderPiece and places each picture at column pattern %
- * 6, row pattern / 6. The fourth picture goes through Flatten first. The standing and large views
- * take their anchors from the same table that PieceAnchor reads, so a caller placing a standing
- * tile by PieceAnchor lines up with where the base was rendered.
+ * 6, row pattern / 6. The fourth picture goes through Flatten first, which reduces it to three
+ * tones with smoothed borders. The standing and large views take their anchors from the same table
+ * that PieceAnchor reads, so a caller placing a standing tile by PieceAnchor lines up with where
+ * the base was rendered.
  */
 #include "tools/content/artgen/PieceSheets.h"
 
@@ -34,9 +35,33 @@
 // 3.33) = 719, so at scale 1 a large tile is 426 by 719.
 constexpr double kLargeFactor = 3.33;
 
+// The flat rendering's tones, by light relative to the material's own colour: shade below the
+// first edge, light above the second, the plain fill between them.
+constexpr double kShadeEdge = 0.42, kLightEdge = 1.08;
+
+double Luminance(Vec3 c) { return 0.3 * c.x + 0.59 * c.y + 0.11 * c.z; }
+
+// The largest change of the relative light from (x, y) to one of its four neighbours. Neighbours
+// outside the picture or without coverage have no surface to compare with and are skipped.
+double LitSlope(const Picture& shaded, int x, int y, double albedo) {
+    const double here = Luminance(shaded.at(x, y).c);
+    auto step = [&](int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= shaded.width || ny >= shaded.height) return 0.0;
+        const Pixel& n = shaded.at(nx, ny);
+        return n.a > 0 ? std::abs(Luminance(n.c) - here) / albedo : 0.0;
+    };
+    return std::max(std::max(step(x - 1, y), step(x + 1, y)), std::max(step(x, y - 1), step(x, y + 1)));
+}
+
+// The share of a pixel that lies past a tone edge: (lit - edge) / slope is about the distance to
+// the border in pixels, so the share runs from 0 to 1 over one pixel.
+double ShareAbove(double lit, double edge, double slope) {
+    return Clamp01(0.5 + (lit - edge) / std::max(1e-9, slope));
+}
+
 // A flat, outlined rendering for the classic board: three tones of the
-// piece's colour by how much light the shaded rendering caught, inside a
-// firm outline, readable when small.
+// piece's colour by how much light the shaded rendering caught, with
+// smoothed borders between them, inside a firm outline, readable when small.
 Picture Flatten(const Picture& shaded, bool white, const Material& material) {
     Picture out(shaded.width, shaded.height);
     const Vec3 fill = white ? Vec3{0.86, 0.78, 0.62} : Vec3{0.05, 0.04, 0.035};
@@ -45,7 +70,7 @@
     const Vec3 line = white ? Vec3{0.01, 0.008, 0.006} : Vec3{0.62, 0.55, 0.45};
     // Luminance of the material's own albedo; dividing each pixel's luminance by it lets the same
     // thresholds pick tones for both the light and the dark material.
-    const double albedo = 0.3 * material.albedo.x + 0.59 * material.albedo.y + 0.11 * material.albedo.z;
+    const double albedo = Luminance(material.albedo);
     const double radius = shaded.width / 40.0;  // the outline: 2.25 pixels at 90
     // At width 90 the radius is 2.25, so reach is ceil(2.25) + 1 = 4 and each pixel scans a 9 by 9
     // window.
@@ -63,11 +88,15 @@
                     // neighbour at distance 2 with alpha 1 contributes 0.75.
                     grown = std::max(grown, shaded.at(nx, ny).a * Clamp01(radius + 0.5 - std::hypot(dx, dy)));
                 }
-            // How lit the surface is, relative to its own colour.
-            const double lit = (0.3 * s.c.x + 0.59 * s.c.y + 0.11 * s.c.z) / albedo;
-            // Three bands of lit: below 0.42 shade, above 1.08 light, otherwise fill. For example,
-            // lit 0.9 gives fill.
-            const Vec3 body = lit < 0.42 ? shade : (lit > 1.08 ? light : fill);
+            // How lit the surface is, relative to its own colour, and how fast that changes here.
+            const double lit = Luminance(s.c) / albedo;
+            const double slope = LitSlope(shaded, x, y, albedo);
+            // Well inside a band one tone has all the weight; at a border the tones mix by their
+            // share of the pixel. For example, with slope 0.1, lit 0.9 gives fill and lit 0.4
+            // gives 0.7 shade and 0.3 fill.
+            const double pastShade = ShareAbove(lit, kShadeEdge, slope);
+            const double pastFill = ShareAbove(lit, kLightEdge, slope);
+            const Vec3 body = shade * (1.0 - pastShade) + fill * (pastShade - pastFill) + light * pastFill;
             Pixel& o = out.at(x, y);
             // The grown coverage is never less than the pixel's own, so the outline only adds a
             // ring around the body.
